A dash protects the player from a destructible enemy's touch and hurts that enemy, yet it does nothing against shots. A Fly's shot that overlaps a dashing player still reports its damage and is used up, as if the player stood still.

Let a dash send a Fly's shot back at the Fly that fired it, at the speed it already has and with a fresh flight time. From then on the shot counts as the player's and deals the dash damage. The dashing player takes nothing from it, and this also works in god mode. Shots that have already hit or fizzled out must not come back to life.

The two contact rules disagree about what a dash means. In `PlayerTouches` the dash is tested before god mode, so a dashing player deals `dashDamage_` and takes nothing from the same contact. The player branch of `ShotMeets` never looks at the player's state. It checks that the shooter is a Fly, that the target has a `PlayerBehavior` and that god mode is off, and then it writes `pendingDamage_` and `attacker_` and marks the shot as a hit.

The player's input step may still drop that pending damage in some situations, and I would have to check whether a dash is one of them. Even if it is, the shot is used up and the dash achieves nothing against it. The rule is therefore worth settling here, where the shot, its shooter and the player are all at hand.

The simplest answer would be to ignore the shot during a dash, or to mark it as a miss so that it fizzles. Either would protect the player, but a dash against an enemy is an attack, and I want the same character here. Sending the shot back fits the existing rules well, because `ShotMeets` already decides whom a shot may hurt by asking who its shooter is. If the dash makes the player the shooter, the enemy branch handles the rest without a new case.

A projectile's `target_` holds its shooter's id, so writing the player's id there changes sides in one assignment. On a later overlap with the player, the shooter's name is "Player" and not "Fly", so the rule returns early. This matters because the shot's circle probably still overlaps the player for a few frames after it turns. On an overlap with a Fly or a Basmu, the shooter check in the enemy branch now passes, and the enemy gets `kHurt` and the shot's damage.

For the damage I take the player's `dashDamage_` instead of keeping the Fly's value. The Fly's number is balanced against the player's health, while `dashDamage_` is what a dash already does to an enemy it touches. The player's own `bulletDamage_` would be another candidate, but the dash is the action that earns this hit, so its damage is the more natural one.

The direction needs some thought. Negating the velocity is tempting, but the Fly may have moved since it fired. I aim at the shooter's present box centre and keep the speed. Take a shot at (300, 400) with velocity (300, 400), so its speed is 500, and a Fly whose box centre is now at (300, 0). Plain negation gives (-300, -400), which leads back to the origin and passes the Fly by. Aiming gives a difference of (0, -400), a distance of 400 and a velocity of (0, -500).

Suppose that shot carries a damage of 10 and the player dashes with a `dashDamage_` of 25. Under the present lines the player ends up with `pendingDamage_` 10, `attacker_` set to the shot's id, and the shot's `nextState_` set to `kHit`. Under the new lines neither player field is written and the shot's `nextState_` stays as it was. The shot has velocity (0, -500), damage 25 and the player's id in `target_`. When it then meets the Fly, the Fly gets `kHurt` with a damage of 25.

Aiming divides by the distance between the two box centres, so a shot exactly on its shooter would produce a NaN velocity. In that case there is no direction to aim in, and I fall back to negating x and y. The z and w components are carried over unchanged in both cases, since the motion that matters here lies in x and y. A shot with no speed gets a zero velocity as well, which is harmless.

The flight time has to start again too. A shot that reaches the player late in its life would otherwise expire shortly after turning, and the player would see it fizzle for no apparent reason. `SetTimer` restarts the record at `lifeTimer_`, or takes the first free record or a new one when the index is outside the list, and it returns the index in use. I store that index back, so both outcomes leave the projectile watching the right timer.

A shot that has hit or missed stays in the world for a short while before it is removed, and it can overlap a circle during that time. Deflecting it would give it a new owner and a fresh timer while its behaviour is already ending. I therefore test both `state_` and `nextState_` against `kMiss`, `kHit` and `kDone`. The second test is needed because a hit or miss reported earlier in the same frame exists only as a request until the projectile's next update. A dashing player who overlaps a spent shot simply takes nothing from it.

God mode needs a deliberate choice of order. Today a shot flies on through a player in god mode, and it still does when the player is not dashing. I test the dash before `godMode_`, which is the order `PlayerTouches` uses, so a dash turns shots round in god mode as well. The deflection reports no damage to the player, so it does not conflict with what god mode promises.

Most contact rules leave requests that the behaviours carry out later, but the deflection changes the shot at once. I considered a new state in the projectile's own state machine, but that would spread one rule over several classes for four assignments. The comment at the top of the file describes the request style, so it has to name this exception. The player branch also grows beyond what reads well inside `ShotMeets`, so I give it a function of its own. The dash test becomes a small shared function, which keeps contacts and shots on the same definition of a dash.

One frame can contain several overlaps, and the order decides when the Fly is hurt. If the shot overlaps the player first and the Fly second, the Fly is hurt in the same frame. In the opposite order the Fly's overlap is ignored, because the shot is still its own, and it counts on the next overlap. Both are acceptable. What I still have to check in play is that the Fly's circle lies around its box centre, because shots meet circles while I aim at the box.

Tests should pin the worked example: the velocity, the new shooter id, the damage, the restarted timer and the untouched player fields. A second overlap with the player must change nothing, and an overlap with the Fly must then hurt it. Further cases are a spent shot meeting a dashing player, once with `kHit` in `state_` and once only in `nextState_`, and a dash in god mode. A player who is not dashing must still take the shot's damage with the shot as the attacker, and must still let it pass in god mode.

@@ -1,7 +1,9 @@
 /*
  * Supplies the game's own reactions to contacts and level events, which the core reaches through
  * two hook tables. The contact rules mostly leave requests (nextState_, pendingDamage_, attacker_)
- * in the behaviours involved, and those behaviours carry them out in their own updates. The level
+ * in the behaviours involved, and those behaviours carry them out in their own updates. The
+ * exception is a shot that meets a dashing player: it is turned round on the spot, so its velocity,
+ * shooter, damage and life timer change at once. The level
  * rules read or set single facts, such as whether a spirit is rescued or where the player
  * respawns.
  */
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The dash decides both kinds of contact: it hurts a destructible enemy and
+// turns a Fly's shot round.
+bool IsDashing(const PlayerBehavior& player) {
+  return player.state_ == PlayerBehavior::kDash;
+}
+
 // Looks at name and type alone, so a spirit passes in whatever state it is.
 bool IsFollowingSpirit(const GameObject& object) {
   return object.NameContains("Kodama") && object.type_ == ObjectType::NPCObject;
@@ -39,7 +47,7 @@
   if (other.destructible_ && player && enemy) {
     // The dash is tested first, so a dashing player deals damage and takes none from the same
     // contact.
-    if (player->state_ == PlayerBehavior::kDash) {
+    if (IsDashing(*player)) {
       enemy->nextState_ = EnemyBehavior::kHurt;
       enemy->pendingDamage_ = player->dashDamage_;
     } else if (!player->godMode_) {
@@ -58,7 +66,66 @@
   if (auto* behavior = shot.GetBehavior<ProjectileBehavior>()) behavior->nextState_ = ProjectileBehavior::kMiss;
 }
 
-// Flies' shots hurt the player, the player's shots hurt the enemies.
+// Whether the shot has hit or missed, or has been told to. Such a shot can
+// still overlap circles until it is removed.
+bool IsSpent(const ProjectileBehavior& projectile) {
+  const auto ended = [](std::int32_t state) {
+    return state == ProjectileBehavior::kMiss || state == ProjectileBehavior::kHit ||
+           state == ProjectileBehavior::kDone;
+  };
+  // A hit or miss reported earlier in this frame is only in nextState_ so far.
+  return ended(projectile.state_) || ended(projectile.nextState_);
+}
+
+// The shot's velocity turned towards where its shooter is now, at the same speed.
+glm::vec4 VelocityBack(const GameObject& shot, const GameObject& shooter, const glm::vec4& velocity) {
+  const glm::vec4 from = BoxCentre(shot);
+  const glm::vec4 to = BoxCentre(shooter);
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float distance = std::hypot(dx, dy);
+  // On top of the shooter there is no direction to aim in, so the shot just reverses.
+  if (distance == 0.0f) return glm::vec4(-velocity.x, -velocity.y, velocity.z, velocity.w);
+  const float speed = std::hypot(velocity.x, velocity.y);
+  return glm::vec4(dx / distance * speed, dy / distance * speed, velocity.z, velocity.w);
+}
+
+// Sends the shot back as the player's own, with the dash's damage.
+void DeflectShot(GameObject& shot, ProjectileBehavior& projectile, const GameObject& shooter,
+                 const PlayerBehavior& player, std::int32_t playerId) {
+  Physics* physics = shot.Get<Physics>();
+  if (!physics) return;
+  physics->velocity_ = VelocityBack(shot, shooter, physics->velocity_);
+  // With the player as its shooter the shot can no longer hurt the player, but it can hurt enemies.
+  projectile.target_ = playerId;
+  projectile.damage_ = player.dashDamage_;
+  // A full life time, so that a shot met late in its flight still gets back.
+  if (TimerModule* timers = shot.Get<TimerModule>()) {
+    projectile.lifeTimer_ = timers->SetTimer(projectile.lifeTimer_, projectile.lifeTime_);
+  }
+}
+
+// A dash turns a Fly's shot round; otherwise the shot hurts the player.
+void ShotMeetsPlayer(GameObject& shot, ProjectileBehavior& projectile, const GameObject& shooter,
+                     GameObject& target) {
+  auto* player = target.GetBehavior<PlayerBehavior>();
+  // Checking the shooter's name keeps the player's own shots from hurting the player.
+  if (shooter.name_ != "Fly" || !player) return;
+  // Tested before god mode, as for a touch. A spent shot stays spent and does no harm either.
+  if (IsDashing(*player)) {
+    if (!IsSpent(projectile)) DeflectShot(shot, projectile, shooter, *player, target.id_);
+    return;
+  }
+  // In god mode the shot is not marked as a hit either, so it flies on.
+  if (player->godMode_) return;
+  player->pendingDamage_ = projectile.damage_;
+  // The shot, not the Fly, is the attacker, so the knock-back leads away from where the shot is.
+  player->attacker_ = shot.id_;
+  projectile.nextState_ = ProjectileBehavior::kHit;
+}
+
+// Flies' shots hurt the player, the player's shots hurt the enemies. A shot
+// turned round by a dash is one of the player's.
 void ShotMeets(GameObject& shot, GameObject& target) {
   auto* projectile = shot.GetBehavior<ProjectileBehavior>();
   GameObject* shooter = projectile ? projectile->Target() : nullptr;
@@ -66,16 +133,10 @@
   // had, the shot has no effect on what it meets.
   if (!shooter) return;
   if (target.name_ == "Player") {
-    auto* player = target.GetBehavior<PlayerBehavior>();
-    // Checking the shooter's name keeps the player's own shots from hurting the player. In god
-    // mode the shot is not marked as a hit either, so it flies on.
-    if (shooter->name_ != "Fly" || !player || player->godMode_) return;
-    player->pendingDamage_ = projectile->damage_;
-    // The shot, not the Fly, is the attacker, so the knock-back leads away from where the shot is.
-    player->attacker_ = shot.id_;
-    projectile->nextState_ = ProjectileBehavior::kHit;
+    ShotMeetsPlayer(shot, *projectile, *shooter, target);
   } else if (target.name_ == "Basmu" || target.name_ == "Fly") {
     auto* enemy = target.GetBehavior<EnemyBehavior>();
+    // A deflected shot passes this test too, so it can hurt the very Fly that fired it.
     if (shooter->name_ != "Player" || !enemy) return;
     enemy->nextState_ = EnemyBehavior::kHurt;
     enemy->pendingDamage_ = projectile->damage_;
